Some refusal checks in the name and catalogue tests can succeed for a reason other than the one they name. The display name meant to show that a slash is refused also starts with a dot, and no app id has a dot as its only fault. The catalogue faults go into the first app alone, so a parser that checked just that entry would pass. The duplicate-id check relies on a fixed id and on a second app being present. Tighten these checks so that a pass means the named rule holds for each app in the catalogue.

A refusal test only says that something was refused, not why. `EXPECT_THROW` with `CatalogError` accepts any complaint the parser raises, and `EXPECT_FALSE` on a validity function accepts any rule that says no. The inputs therefore have to carry the precision: each one should be sound except for the fault it is named after. Several inputs here do not meet that standard, so a rule could disappear from the engine while its test stays green.

The case called "display name with a slash" is the clearest example. Its value begins with `../`, so it starts with a dot as well as containing a slash. A display name that starts with a dot is refused in its own right, which is what the "hidden display name" case right below it checks. If the slash rule were lost, the leading dot would still get this value refused. With `a/b` as the display name the slash is the only fault, and the same loss would let the catalogue parse, so the check would fail as it should.

App ids have a similar hole. In the `is_valid_app_id` list, `../x` has both dots and a slash, and `a/b` isolates the slash, but no entry isolates the dot. A validator that started to allow dots would still refuse `../x` because of its slash, and the present list would not notice. Adding `a.b` closes that. The expectation is safe, because the contract of `is_valid_app_id` accepts only lower-case letters, digits and inner dashes. I want the same two single-fault ids in the catalogue cases too, since `../../x` there also mixes the two characters. `parse_catalog` probably applies the same id and folder name checks, as it has to refuse the mixed values already.

The next weakness is where the faults go. The loop calls `edit(catalog["apps"][0])`, so each fault is tried in the first entry only. Suppose the parser returned early or validated just the first app: a negative size in the second app would be accepted, and the present loop would never try it. The contract says that a catalogue that cannot be trusted is refused as a whole, so the position of the bad entry must not matter. Running each case against each index states exactly that, and the index belongs in the failure message, because the case name alone would no longer identify the failing combination.

The duplicate check has a quieter problem. It writes a hard-coded id into `twice["apps"][1]` and trusts a comment that the first app has this id. If the catalogue ever had a single app, the non-const `operator[]` of nlohmann's JSON would not fail. It would append a null element, and assigning `"id"` would turn that into an object with an id and nothing else. The parser would then most likely refuse the entry for its missing fields, and the check would pass without a complete duplicate entry ever existing. If instead the app with that id moved to second place, the assignment would change nothing and the test would fail on a perfectly good catalogue.

Both problems go away if the id is read from the catalogue and the number of apps is asserted first. I put `ASSERT_GE(count, 2U)` right after the unedited catalogue has parsed, because everything after it depends on entries that really exist. The built catalogue probably has at least two apps already, since the existing comment calls the second entry well formed by itself. Copying the id from one entry to another then leaves an entry whose other fields are untouched and whose id was accepted a moment earlier, so the duplicate is the only thing left to refuse.

I cover each ordered pair of distinct apps, not just neighbours. A parser that compared only adjacent entries, or only looked back at the first one, would otherwise slip through. The catalogue is parsed in memory, so the extra iterations should cost little. The case where both indices are equal has to be skipped, because it leaves the document unchanged and parsing should succeed.

I considered matching the text of the `CatalogError` instead, as its message says why a catalogue is refused. That would tie the tests to wording that is free to change. I also considered pairing each bad value with a valid replacement that must be accepted, but that rests on assumptions about how fields relate to each other, which I would have to check first. Single-fault inputs give most of the same certainty without either cost.

The fresh copy of the document must stay inside the innermost loop. If it were made once per case, a fault in the first app would still be present when the second app is tried, and the later iterations would prove nothing. The existing cases all stay, including the mixed values, because a path that climbs out is still worth trying as such. The only other need is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The checks that keep names from the command line, the catalogue and archives inside the
 // engine's folders.
 #include "paths.hpp"
+
+#include <cstddef>
 
 #include "catalog.hpp"
 #include "engine_process.hpp"
@@ -31,7 +33,9 @@
 
 TEST(AppNames, IdsVersionsAndFolderNamesAreChecked) {
     for (const auto* id : {"scribo", "a", "kelo-2"}) EXPECT_TRUE(is_valid_app_id(id)) << id;
-    for (const auto* id : {"", "../x", "Scribo", "-x", "x-", "a/b", "a,b", "a b"})
+    // "../x" has two faults, the dots and the slash. "a.b" and "a/b" have one each, so neither
+    // character can become acceptable unnoticed.
+    for (const auto* id : {"", "../x", "Scribo", "-x", "x-", "a.b", "a/b", "a,b", "a b"})
         EXPECT_FALSE(is_valid_app_id(id)) << id;
     for (const auto* v : {"6.0", "11.0.1", "2.3-beta+1"}) EXPECT_TRUE(is_valid_version(v)) << v;
     for (const auto* v : {"", "../6", "6/0", ".6"}) EXPECT_FALSE(is_valid_version(v)) << v;
@@ -61,7 +65,17 @@
     // The unedited catalogue has to parse first. Otherwise the cases below could throw for a
     // reason that has nothing to do with their edit.
     ASSERT_NO_THROW(std::ignore = parse_catalog(good, "/base"));
+    // The edits have to go into entries that exist. operator[] would make a missing entry, and the
+    // fields that such an entry lacks could cause the refusal in place of the edit. Two apps are
+    // the least that a duplicate id needs.
+    const std::size_t count = good.at("apps").size();
+    ASSERT_GE(count, 2U);
     const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases{
+        // These three have a single fault each. A value that starts with "../" has both dots and a
+        // slash, so it stays refused when the rule for one of them is lost.
+        {"id with only a dot", [](Json& a) { a["id"] = "a.b"; }},
+        {"id with only a slash", [](Json& a) { a["id"] = "a/b"; }},
+        {"display name with only a slash", [](Json& a) { a["displayName"] = "a/b"; }},
         {"id with ..", [](Json& a) { a["id"] = "../../x"; }},
         {"display name with a slash", [](Json& a) { a["displayName"] = "../Kelo"; }},
         {"hidden display name", [](Json& a) { a["displayName"] = ".kelo"; }},
@@ -71,16 +85,28 @@
         {"missing package", [](Json& a) { a.erase("package"); }},
     };
     for (const auto& [name, edit] : cases) {
-        // A fresh copy per case keeps the edits from adding up.
-        auto catalog = good;
-        edit(catalog["apps"][0]);
-        EXPECT_THROW(std::ignore = parse_catalog(catalog, "/base"), CatalogError) << name;
+        // One bad entry spoils the whole catalogue, wherever it stands.
+        for (std::size_t i = 0; i < count; ++i) {
+            // A fresh copy per case and app keeps the edits from adding up.
+            auto catalog = good;
+            edit(catalog["apps"][i]);
+            EXPECT_THROW(std::ignore = parse_catalog(catalog, "/base"), CatalogError)
+                << name << ", app " << i;
+        }
     }
-    auto twice = good;
-    // The first app already has this id, so the entry is well formed by itself and the refusal can
-    // come from the duplicate alone.
-    twice["apps"][1]["id"] = "scribo";
-    EXPECT_THROW(std::ignore = parse_catalog(twice, "/base"), CatalogError);
+    // The id comes from another app of the same catalogue, so the entry is well formed by itself
+    // and the refusal can come from the duplicate alone. All pairs are tried, in both directions,
+    // so a comparison of neighbours or with the first app only is not enough.
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            // An app that gets its own id back leaves the catalogue as it was.
+            if (from == to) continue;
+            auto twice = good;
+            twice["apps"][to]["id"] = good.at("apps").at(from).at("id");
+            EXPECT_THROW(std::ignore = parse_catalog(twice, "/base"), CatalogError)
+                << "id of app " << from << " in app " << to;
+        }
+    }
 }
 
 }  // namespace
